When a feature tile blob fails part way through decoding, `FeatureData::readBlob` returns false but leaves the object half changed. Points, node flags and child lists from the records before the fault stay in the pools, and the data version is already that of the broken blob. A later read into the same object then builds on those leftovers.

A failed read should leave the decoded data (records, pools, string block, names and data version) as it was before the call, and should not hold on to the memory reserved for the broken blob. Successful reads, return values and warnings stay as they are.

`readBlob` decodes straight into the members of the `FeatureData` it is called on. That is right for speed, but it means that every `return false` after the first write leaves something behind. I want a failed read to have no effect on the decoded data, so that a caller who gets false holds the same object as before.

The earliest leftover is the version. `mDataVersion = dataVersion` runs as soon as the version is known to be 2 or 3, and the next field, `dummyInt32`, can still fail. Take a fresh object, whose `mDataVersion` is 3 by default, and a blob that ends right after a version field of 2. Under the present lines the call returns false and `mDataVersion` is 2. With the new lines it is 3 again.

The decoder already knows about the problem, but only within one record. In the point loop, a coordinate that `toSingle` refuses makes the code call `mPoints.resize(pointsAt)` before it fails. The node flag code carries a `flagsRead` boolean through three steps so that it can do the same resize at the end, and the child list code cuts `mChildLists` back to `childrenAt`. Each of these undoes the current part of the current record and nothing that earlier records appended.

A concrete case: the object is empty, record 0 has three good points, and record 1 has two points, the second with a NaN in x. At record 1, `pointsAt` is 3. The first of its points is pushed, the second fails, and today the pool is cut back to length 3. The three points of record 0 stay, and so do its three node flags, although the blob as a whole was refused. With the new lines both `mPoints` and `mNodeFlags` are back at length 0 once `readBlob` returns.

This matters if the same object is read into again. Loading goes through `readBlob(job.data)`, and the resource handler has a hook for trying the same source again, so a second read into one object is plausible, though I would still have to check whether the loader does that. The second blob would append after the leftovers, so its first record would get a `firstPoint` of 3 instead of 0. Metadata is probably worse: `checkMetadataOffsets` takes no range, so it probably walks the whole key pool, and a bad offset left by the first blob would then make a good second blob fail as well.

I could extend the local cleanup, with each failing branch undoing more. That spreads the knowledge over every return in several functions, and the next field added to the format would have to remember it. The `flagsRead` variable shows what this style already costs for a single pool.

Another way is to decode into a second `FeatureData` and swap on success. `FeatureData` is a resource handler with placement, batches and owner settings, so I would be building a heavy object only to borrow its pools. The pools are also appended to rather than replaced, so a swap would have to merge existing content first. I do not want that on the successful path, which is the common one.

So I use a small scope object, `BlobRollback`, which remembers the state when `readBlob` starts to write and restores it in its destructor unless `keep` has been called. Every return after that point is covered without touching it, and so is an exception such as a failed allocation. All the members it needs are public in `FeatureData`, so it can live in the anonymous namespace and the class declaration does not change.

It treats two groups of members differently. The seven pools that a blob only appends to need just their old lengths, because their old content is still in front. `mFeatures`, `mMetaStr` and `mNames` are replaced by chunks, so a length is not enough and they are copied. In the usual case, a tile read into a new object, these three are probably empty and the copies cost next to nothing. Reading into an object that already holds records pays for one copy of them, which I accept for the simpler rule. Moving them out instead would be wrong, since a valid blob may have no chunk for one of them and must then leave the old content in place.

The position of the guard matters. I construct it directly before `mDataVersion` is assigned, after the version check. Bytes with an unsupported version therefore return before any state is saved. At the other end, `keep` comes only after `checkMetadataOffsets` has succeeded, because that check can still refuse the blob when every record has been decoded.

Cutting a vector or string with `resize` keeps its capacity, and capacity reserved for a refused blob would stay with the object. The helper `cut` therefore also calls `shrink_to_fit`, which is a non-binding request but in practice gives the memory back. The three copied members are restored with `swap`, so the broken blob's versions of them are freed together with the guard. An object that had spare capacity before the call may lose it, which changes no content.

With the whole blob undone in one place, the local cleanup has no purpose left, and I take it out. The point loop simply returns `fail(names[k])`, the node flag checks become plain early returns, and the child loop returns `fail(field)`. The order of the checks and the field names passed to `fail` do not change, so the same broken blob gives the same warning. For instance, a list of children 2 and 9 in a blob of five records still fails at 9 with the child list field, but afterwards `mChildLists` has its length from before the read and not just from before that record.

One visible difference needs saying: code that looked at the records decoded before the fault will no longer find them. The fuzzer reads texts and ids of whatever records exist after `readBlob`, and it works with none at all. The stream is not part of the rollback, so a caller who wants to read the same stream again still has to set its position.

Tests should fail a blob late, for example with a NaN coordinate in the second record, and compare the pool sizes, the record count and `mDataVersion` with their values before the call. A second test should then read a valid blob into the same object and expect the same `firstPoint` values as in a fresh one. A third should start from an object that already holds a good blob, fail a second read, and check that the first blob's records, names and texts are intact. A case with a bad metadata offset is worth adding too, since it fails after all records have been read.

@@ -1,7 +1,8 @@
 // Reading feature tile blobs. Two passes over the chunks: the first only measures, so that
 // every pool is reserved once; the second reads the records straight into their pools. Every
 // count and offset from the blob is checked against the bytes left and the pools' bounds
-// before it is used: a broken or hostile blob fails with the name of the field at fault.
+// before it is used: a broken or hostile blob fails with the name of the field at fault, and
+// leaves the data as it was before the read.
 #include "Features/FeatureData.h"
 
 #include "Foundation/Log.h"
@@ -180,6 +181,74 @@
     return offset < block.size() && std::memchr(block.data() + offset, '\0', block.size() - offset) != nullptr;
 }
 
+// Puts the decoded data back as it was when a blob fails part way: the pools a blob appends to
+// are cut to their old lengths, the parts its chunks replace get their old content again. It
+// does so when it goes, whichever way the decoder returns, unless `keep` was called.
+class BlobRollback {
+public:
+    explicit BlobRollback(FeatureData& data)
+        : m_data(data),
+          m_dataVersion(data.mDataVersion),
+          m_features(data.mFeatures),
+          m_metaStr(data.mMetaStr),
+          m_names(data.mNames),
+          m_points(data.mPoints.size()),
+          m_nodeFlags(data.mNodeFlags.size()),
+          m_text(data.mTextStr.size()),
+          m_children(data.mChildLists.size()),
+          m_metaKeys(data.mMetaKeys.size()),
+          m_metaValues(data.mMetaValues.size()),
+          m_ids(data.mStringIDStr.size())
+    {
+    }
+    ~BlobRollback()
+    {
+        if (m_kept)
+            return;
+        m_data.mDataVersion = m_dataVersion;
+        m_data.mFeatures.swap(m_features);
+        m_data.mMetaStr.swap(m_metaStr);
+        m_data.mNames.swap(m_names);
+        cut(m_data.mPoints, m_points);
+        cut(m_data.mNodeFlags, m_nodeFlags);
+        cut(m_data.mTextStr, m_text);
+        cut(m_data.mChildLists, m_children);
+        cut(m_data.mMetaKeys, m_metaKeys);
+        cut(m_data.mMetaValues, m_metaValues);
+        cut(m_data.mStringIDStr, m_ids);
+    }
+    BlobRollback(const BlobRollback&) = delete;
+    BlobRollback& operator=(const BlobRollback&) = delete;
+
+    // The blob was read whole: what it brought stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Gives back the memory reserved for the failed blob too.
+    template <class Pool>
+    static void cut(Pool& pool, size_t length)
+    {
+        pool.resize(length);
+        pool.shrink_to_fit();
+    }
+
+    FeatureData& m_data;
+    bool m_kept = false;
+    uint32_t m_dataVersion;
+    // Replaced whole by their chunks, so kept as copies.
+    std::vector<Feature> m_features;
+    std::string m_metaStr;
+    std::vector<std::string> m_names;
+    // Only appended to: the old lengths are enough.
+    size_t m_points;
+    size_t m_nodeFlags;
+    size_t m_text;
+    size_t m_children;
+    size_t m_metaKeys;
+    size_t m_metaValues;
+    size_t m_ids;
+};
+
 std::string poolString(const std::string& pool, int32_t position)
 {
     if (position < 0 || static_cast<size_t>(position) >= pool.size())
@@ -208,6 +277,8 @@
         return false;
     if (dataVersion != 2 && dataVersion != 3)
         return false;
+    // From here on the data changes: every failure below puts it back.
+    BlobRollback rollback(*this);
     mDataVersion = dataVersion;
     uint32_t dummyInt32 = 0;
     if (!GRIDAL_READ_FIELD(stream, &dummyInt32))
@@ -259,7 +330,10 @@
             skip(stream, size);
         }
     }
-    return checkMetadataOffsets();
+    if (!checkMetadataOffsets())
+        return false;
+    rollback.keep();
+    return true;
 }
 
 bool FeatureData::sizeChunks(ResourceData& stream, uint32_t dataVersion)
@@ -391,8 +465,8 @@
     int32_t nPoints = 0;
     if (!readLength(cursor, nPoints, kPointBytes, "&feature.nPoints"))
         return false;
-    // A record names a part of a pool only once that part is whole: a blob that fails half way
-    // leaves no record pointing past its pools.
+    // A failure here or further on needs no clean-up of its own: `readBlob` puts the records and
+    // the pools back together.
     const size_t pointsAt = mPoints.size();
     if (nPoints > 0) {
         // All points in place at once: the length check has seen that they are there.
@@ -405,10 +479,8 @@
             std::memcpy(stored, bytes, sizeof stored);
             float c[3];
             for (size_t k = 0; k < 3; ++k) {
-                if (!toSingle(stored[k], c[k])) {
-                    mPoints.resize(pointsAt);
+                if (!toSingle(stored[k], c[k]))
                     return fail(names[k]);
-                }
             }
             mPoints.push_back({static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2])});
         }
@@ -416,18 +488,15 @@
 
     int32_t numberOfNodeFlags = 0;
     // Node flags run parallel to the point pool: one per point, no more, no fewer.
-    bool flagsRead = readLength(cursor, numberOfNodeFlags, 1, "&numberOfNodeFlags");
-    if (flagsRead && numberOfNodeFlags != nPoints)
-        flagsRead = fail("&numberOfNodeFlags");
-    if (flagsRead && numberOfNodeFlags > 0) {
+    if (!readLength(cursor, numberOfNodeFlags, 1, "&numberOfNodeFlags"))
+        return false;
+    if (numberOfNodeFlags != nPoints)
+        return fail("&numberOfNodeFlags");
+    if (numberOfNodeFlags > 0) {
         const uint8_t* bytes = cursor.take(static_cast<uint64_t>(numberOfNodeFlags), "&f");
-        if (bytes)
-            mNodeFlags.insert(mNodeFlags.end(), bytes, bytes + numberOfNodeFlags);
-        flagsRead = bytes != nullptr;
-    }
-    if (!flagsRead) {
-        mPoints.resize(pointsAt);
-        return false;
+        if (!bytes)
+            return false;
+        mNodeFlags.insert(mNodeFlags.end(), bytes, bytes + numberOfNodeFlags);
     }
     feature.pointCount = nPoints;
     feature.firstPoint = nPoints > 0 ? static_cast<int32_t>(pointsAt) : -1;
@@ -470,10 +539,8 @@
         std::memcpy(&mChildLists[childrenAt], bytes, nChildren * 4ull);
         for (size_t i = childrenAt; i < mChildLists.size(); ++i) {
             // Stored as uint32: a position beyond the int range reads negative here.
-            if (mChildLists[i] < 0 || static_cast<uint32_t>(mChildLists[i]) >= mFeatures.size()) {
-                mChildLists.resize(childrenAt);
+            if (mChildLists[i] < 0 || static_cast<uint32_t>(mChildLists[i]) >= mFeatures.size())
                 return fail(field);
-            }
         }
         feature.childlistIndex = static_cast<int32_t>(childrenAt);
         feature.childCount = static_cast<uint16_t>(nChildren);
